In the BACCueil menu, every caption button of the two test panels and the document column is described twice: once where it is placed, and again where its file is given. Only the control name ties the two together, so a mismatch is easy to make and hard to see. Each of these buttons should have its name, caption, place and file written together in one row. A test button whose box falls outside its panel should stop the build. The screen must look and behave as it does today, with the same controls, order and files.

The test panels and the document column hold nineteen caption buttons: six in frd3, seven in frd4 and six directly on the screen. Each of them appears twice in the file. The first time is a captionButton call in design, which gives the name, the caption, the box and sometimes a container. The second time is a row in kActions, which repeats the name and adds the file to open. Nothing but the name string connects the two.

That separation matters because the names carry no information. In frd3 the letters A to F belong to ARButton43, ARButton41, ARButton42, ARButton40, ARButton39 and ARButton38. To learn which document the button captioned C opens, I have to find its name in design and then search for that name in kActions. Somebody who adds a test has to make the same join in reverse, and a button that gets no row in kActions probably does nothing when clicked, without any complaint.

The document column shows the cost best. A comment in kActions warns that the captions w3 to w6 do not open their files in caption order, but no caption appears near that comment. The reader sees ARButton126 next to x\w2em\w1.doc and has to take the warning on trust. With the caption and the file in the same row, the oddity is plain, and nobody is tempted to correct it by accident.

So I want one row per button, holding its name, caption, box and file. A small struct, FileButton, is enough, with one constexpr array per group: kFrd3Buttons, kFrd4Buttons and kDocumentButtons. The design loops over the arrays to place the buttons, and the action list loops over the same arrays to add the Open entries. A button then cannot be placed from one list and wired from another.

I considered leaving both lists and adding a start-up check that compares them. That would detect a missing row, but it would keep the duplication and could not tell that a file belongs to a different caption. I also considered a single array for all nineteen buttons with a container field. Three arrays suit the layout better, because each group is placed at its own point in design and the two panels have different sizes.

The order of the controls must not change. The runtime places containers and buttons on the same upper layer, and within a layer the design order probably decides which control lies on top. I therefore keep each loop exactly where the calls stand now: frd3 is created first, then its buttons, then frd4 and its buttons, and later the document buttons before Image3. The rows inside each array follow the order of the present calls, so the resulting table of controls is the same.

The order of kActions can be preserved as well, because the file rows already follow the same sequence as the calls in design. I do not expect the order of clicks on different controls to matter, but keeping it costs nothing. The rows up to lbm8 become kColumnActions, and menuActions copies them, appends the three button arrays, and finishes with Image3 and ARButton2. Those last two stay written out by hand because neither is a caption button of these groups: one is a line picture, and the other closes the screen.

kActions itself stays a const vector at namespace scope, now initialised from menuActions. Whatever receives it gets the same type and the same lifetime as before, which is the safe choice if a handler keeps a reference to it. Initialisation order is not a concern either. The button arrays are constexpr, and kColumnActions is defined earlier in the same translation unit, so it is already constructed when menuActions reads it.

Because the boxes become constants, a claim that the code makes only in a comment can be enforced. The comment in captionButton says that the tops of 780 and 1080 fall within frd3's height of 1420. It considers only the tops, not the bottom edges, and it says nothing of frd4. A button that runs past its panel is probably clipped and hard to click, and that is exactly the mistake somebody makes when adding one more row of tests.

For that I add allInside, a constexpr function that takes an array of buttons and a panel's box, with a static_assert for each panel. It compares each button's left and top with zero, and its right and bottom edges with the panel's width and height. It computes the edges from the fields, because right() and bottom() in Rect are not constexpr. The panel boxes become kFrd3Box and kFrd4Box, and the same constants go to pictureBox, so the check cannot drift away from the real panel size.

The present boxes all pass. In frd3 the rightmost buttons end at 840 + 255 = 1095, within the width of 1100, and the lower row ends at 1080 + 255 = 1335, within 1420. In frd4 the lowest button is X, which ends at 1320 + 255 = 1575, within 1725. If somebody moved X to a top of 1500, its bottom edge would be 1755. Today that compiles without comment, whereas with the check the build stops. I deliberately do not test for overlap: in frd3, B spans 600 to 855 while A starts at 840, so neighbouring buttons already share 15 twips.

Take ARButton126 as an example of unchanged behaviour. Today design places it with the caption w3 at {14760, 7320, 270, 255}, and a separate row opens x\w2em\w1.doc. Afterwards the single row in kDocumentButtons holds all four values. The loop in design passes the same name, caption and box to captionButton without a container, and menuActions produces the same Open entry for x\w2em\w1.doc. A click on the button therefore opens the same document.

The change to captionButton is small. It takes a FileButton instead of a separate name, caption and box, and the styling chain and the optional container stay as they are. The comments about letter order in frd3, about the columns in frd4 and about the w3 to w6 files move to the arrays they describe. The container comment and the file's opening description need new wording, since the first refers to a bound that is now checked and the second says where the files are given.

A test should pin the outcome rather than the tables. It could load BACCueil with the recording launcher, click each of the nineteen buttons and compare the opened paths, giving the crossed pairs w3 to w1.doc and w4 to w3.doc particular attention. The panels start hidden, so it has to make them visible before it clicks their buttons. Comparing the sequence of names in design().controls() before and after would confirm that the stacking order is untouched. The bounds need no run-time test, because the static assertions cover them at every build.

@@ -2,8 +2,10 @@
  * Defines the BACCueil menu screen: a full-screen design of picture and caption buttons in lesson,
  * Flash, exercise, test and document columns, and the behaviour that wires them. The Flash and
  * exercise buttons, both test panels, and the marker bars start hidden. kGroups splits them into
- * an upper and a lower group that attachMenu and GroupSwitch work with. kActions says what each
- * clicked control does: show a screen, open a file, or close.
+ * an upper and a lower group that attachMenu and GroupSwitch work with. The FileButton tables give
+ * each caption button of the test panels and the document column its place and its file together.
+ * kActions says what each clicked control does: show a screen, open a file, or close; it takes its
+ * rows for those caption buttons from the tables.
  */
 #include "menu.h"
 #include "menus.h"
@@ -13,26 +15,84 @@
 namespace {
 
 using A = MenuAction;
+
+// A caption button that opens a file. design places the button and kActions opens its file, both
+// from the same row, so that the two stay in step.
+struct FileButton {
+    const char* name;
+    const char* caption;
+    rt::Rect box; // inside its panel for a test button, on the screen for a document button
+    const char* file;
+};
+
+// The two test panels, on the screen.
+constexpr rt::Rect kFrd3Box{240, 6240, 1100, 1420};
+constexpr rt::Rect kFrd4Box{240, 9720, 1100, 1725};
+
+// Within each row of frd3, letters run right to left: A at Left 840, B at 600, C at 360.
+constexpr FileButton kFrd3Buttons[] = {
+    {"ARButton43", "A", {840, 780, 255, 255}, "x\\2m2s1ctrl\\221A.doc"},
+    {"ARButton41", "B", {600, 780, 255, 255}, "x\\2m2s1ctrl\\221B.doc"},
+    {"ARButton42", "C", {360, 780, 255, 255}, "x\\2m2s1ctrl\\221C.doc"},
+    {"ARButton40", "D", {840, 1080, 255, 255}, "x\\2m2s1ctrl\\221D.docx"},
+    {"ARButton39", "E", {600, 1080, 255, 255}, "x\\2m2s1ctrl\\221E.doc"},
+    {"ARButton38", "F", {360, 1080, 255, 255}, "x\\2m2s1ctrl\\221F.doc"},
+};
+
+// frd4 lays its buttons out in columns instead: A and B at 840, C1 and C2 at 480, D1 and D2 at
+// 120, and X alone on a third row at Top 1320.
+constexpr FileButton kFrd4Buttons[] = {
+    {"ARButton51", "A", {840, 780, 255, 255}, "x\\2m2s2ctrl\\222A.doc"},
+    {"ARButton48", "B", {840, 1080, 255, 255}, "x\\2m2s2ctrl\\222B.doc"},
+    {"ARButton49", "C1", {480, 780, 255, 255}, "x\\2m2s2ctrl\\222C1.doc"},
+    {"ARButton47", "C2", {480, 1080, 255, 255}, "x\\2m2s2ctrl\\222C2.doc"},
+    {"ARButton50", "D1", {120, 780, 255, 255}, "x\\2m2s2ctrl\\222D1.doc"},
+    {"ARButton44", "D2", {120, 1080, 255, 255}, "x\\2m2s2ctrl\\222D2.doc"},
+    {"ARButton46", "X", {840, 1320, 255, 255}, "x\\2m2s2ctrl\\222X.doc"},
+};
+
+// The document column. The captions w3 to w6 do not open their files in caption order.
+constexpr FileButton kDocumentButtons[] = {
+    {"ARButton5", "w1", {14760, 4320, 270, 255}, "x\\wf22\\2-doc1.docx"},
+    {"ARButton4", "w2", {15120, 4320, 270, 255}, "x\\wf22\\2-doc2.docx"},
+    {"ARButton126", "w3", {14760, 7320, 270, 255}, "x\\w2em\\w1.doc"},
+    {"ARButton125", "w4", {14640, 10200, 270, 255}, "x\\w2em\\w3.doc"},
+    {"ARButton124", "w5", {15000, 10200, 270, 255}, "x\\w2em\\w2.doc"},
+    {"ARButton127", "w6", {14760, 10920, 270, 255}, "x\\w2em\\w4.doc"},
+};
+
+// Whether every button lies wholly inside a panel of this size. Neighbours may overlap: those of
+// frd3 share 15 twips.
+template <class Buttons>
+constexpr bool allInside(const Buttons& buttons, const rt::Rect& panel) {
+    for (const FileButton& b : buttons) {
+        if (b.box.left < 0 || b.box.top < 0) return false;
+        if (b.box.left + b.box.width > panel.width) return false;
+        if (b.box.top + b.box.height > panel.height) return false;
+    }
+    return true;
+}
+static_assert(allInside(kFrd3Buttons, kFrd3Box), "a test button lies outside frd3");
+static_assert(allInside(kFrd4Buttons, kFrd4Box), "a test button lies outside frd4");
 
 // Type and colours shared by every captionButton.
 const rt::Font kCaptionFont = rt::Font::arial(8, true);
 constexpr rt::Colour kCaptionBack = 0xfffff8e1;
 constexpr rt::Colour kCaptionHover = 0xffffe08a;
 
-// A small caption button of the document column or a test panel.
-void captionButton(rt::ScreenDesign& d, const char* name, const char* caption, rt::Rect box,
-                   const char* container = nullptr) {
-    auto b = d.button(name, box)
-                 .caption(caption)
+// Places one small caption button of the document column or a test panel.
+void captionButton(rt::ScreenDesign& d, const FileButton& button, const char* container = nullptr) {
+    auto b = d.button(button.name, button.box)
+                 .caption(button.caption)
                  .font(kCaptionFont)
                  .fore(0xff1a3a6b)
                  .back(kCaptionBack)
                  .hoverColours(0xff7a1010, kCaptionHover)
                  .border(0xff8a6d3b)
                  .hand();
-    // With a container, the button is placed in it and its box reads inside that container; the
-    // test buttons' tops of 780 and 1080 fall within frd3's 1420 height. Without a container, it
-    // sits on the screen itself.
+    // With a container, the button is placed in it and its box reads inside that container;
+    // allInside checks this for both test panels. Without a container, it sits on the screen
+    // itself.
     if (container) b.in(container);
 }
 
@@ -83,32 +143,13 @@
             .hidden();
 
     // Test column: two panels of lettered buttons.
-    d.pictureBox("frd3", {240, 6240, 1100, 1420}).picture().hidden();
-    // Within each row of frd3, letters run right to left: A at Left 840, B at 600, C at 360.
-    captionButton(d, "ARButton43", "A", {840, 780, 255, 255}, "frd3");
-    captionButton(d, "ARButton41", "B", {600, 780, 255, 255}, "frd3");
-    captionButton(d, "ARButton42", "C", {360, 780, 255, 255}, "frd3");
-    captionButton(d, "ARButton40", "D", {840, 1080, 255, 255}, "frd3");
-    captionButton(d, "ARButton39", "E", {600, 1080, 255, 255}, "frd3");
-    captionButton(d, "ARButton38", "F", {360, 1080, 255, 255}, "frd3");
-    d.pictureBox("frd4", {240, 9720, 1100, 1725}).picture().hidden();
-    // frd4 lays its buttons out in columns instead: A and B at 840, C1 and C2 at 480, D1 and D2 at
-    // 120, and X alone on a third row at Top 1320.
-    captionButton(d, "ARButton51", "A", {840, 780, 255, 255}, "frd4");
-    captionButton(d, "ARButton48", "B", {840, 1080, 255, 255}, "frd4");
-    captionButton(d, "ARButton49", "C1", {480, 780, 255, 255}, "frd4");
-    captionButton(d, "ARButton47", "C2", {480, 1080, 255, 255}, "frd4");
-    captionButton(d, "ARButton50", "D1", {120, 780, 255, 255}, "frd4");
-    captionButton(d, "ARButton44", "D2", {120, 1080, 255, 255}, "frd4");
-    captionButton(d, "ARButton46", "X", {840, 1320, 255, 255}, "frd4");
+    d.pictureBox("frd3", kFrd3Box).picture().hidden();
+    for (const FileButton& b : kFrd3Buttons) captionButton(d, b, "frd3");
+    d.pictureBox("frd4", kFrd4Box).picture().hidden();
+    for (const FileButton& b : kFrd4Buttons) captionButton(d, b, "frd4");
 
     // Documents column.
-    captionButton(d, "ARButton5", "w1", {14760, 4320, 270, 255});
-    captionButton(d, "ARButton4", "w2", {15120, 4320, 270, 255});
-    captionButton(d, "ARButton126", "w3", {14760, 7320, 270, 255});
-    captionButton(d, "ARButton125", "w4", {14640, 10200, 270, 255});
-    captionButton(d, "ARButton124", "w5", {15000, 10200, 270, 255});
-    captionButton(d, "ARButton127", "w6", {14760, 10920, 270, 255});
+    for (const FileButton& b : kDocumentButtons) captionButton(d, b);
     // Of the four line pictures, only Image3 takes the hand cursor, and it is the only one
     // kActions gives a file to.
     d.image("Image3", {14040, 11040, 675, 90}).picture("BACCueil/line").stretch().hand();
@@ -150,9 +191,9 @@
     {"rb7", "rb8", "lbm7", "lbm8", "frd4", "lam4", "sig4", "l7", "l8"},
 };
 
-// One entry per clicked control: Show names a screen, Open a file path, and Close takes no
-// argument. Label13 and rb6 both show jber1.
-const std::vector<MenuAction> kActions{
+// The clicks of the lesson, Flash and exercise columns: Show names a screen, Open a file path.
+// Label13 and rb6 both show jber1.
+const std::vector<MenuAction> kColumnActions{
     {"Label10", A::Show, "bipoissons"},
     {"Label11", A::Show, "bicoqpoule"},
     {"Label14", A::Show, "mouSWF"},
@@ -170,29 +211,24 @@
     {"lbm6", A::Show, "bifleur"},
     {"lbm7", A::Show, "twlx1"},
     {"lbm8", A::Show, "wrax1"},
-    {"ARButton43", A::Open, "x\\2m2s1ctrl\\221A.doc"},
-    {"ARButton41", A::Open, "x\\2m2s1ctrl\\221B.doc"},
-    {"ARButton42", A::Open, "x\\2m2s1ctrl\\221C.doc"},
-    {"ARButton40", A::Open, "x\\2m2s1ctrl\\221D.docx"},
-    {"ARButton39", A::Open, "x\\2m2s1ctrl\\221E.doc"},
-    {"ARButton38", A::Open, "x\\2m2s1ctrl\\221F.doc"},
-    {"ARButton51", A::Open, "x\\2m2s2ctrl\\222A.doc"},
-    {"ARButton48", A::Open, "x\\2m2s2ctrl\\222B.doc"},
-    {"ARButton49", A::Open, "x\\2m2s2ctrl\\222C1.doc"},
-    {"ARButton47", A::Open, "x\\2m2s2ctrl\\222C2.doc"},
-    {"ARButton50", A::Open, "x\\2m2s2ctrl\\222D1.doc"},
-    {"ARButton44", A::Open, "x\\2m2s2ctrl\\222D2.doc"},
-    {"ARButton46", A::Open, "x\\2m2s2ctrl\\222X.doc"},
-    {"ARButton5", A::Open, "x\\wf22\\2-doc1.docx"},
-    {"ARButton4", A::Open, "x\\wf22\\2-doc2.docx"},
-    // The captions w3 to w6 do not open their files in caption order.
-    {"ARButton126", A::Open, "x\\w2em\\w1.doc"},
-    {"ARButton125", A::Open, "x\\w2em\\w3.doc"},
-    {"ARButton124", A::Open, "x\\w2em\\w2.doc"},
-    {"ARButton127", A::Open, "x\\w2em\\w4.doc"},
-    {"Image3", A::Open, "x/dwrn.html"},
-    {"ARButton2", A::Close, nullptr},
-};
+};
+
+// The column clicks, then an Open for each FileButton, then the line picture and the close button.
+std::vector<MenuAction> menuActions() {
+    std::vector<MenuAction> actions = kColumnActions;
+    const auto openFiles = [&actions](const auto& buttons) {
+        for (const FileButton& b : buttons) actions.push_back({b.name, A::Open, b.file});
+    };
+    openFiles(kFrd3Buttons);
+    openFiles(kFrd4Buttons);
+    openFiles(kDocumentButtons);
+    actions.push_back({"Image3", A::Open, "x/dwrn.html"});
+    actions.push_back({"ARButton2", A::Close, nullptr});
+    return actions;
+}
+
+// One entry per clicked control; Close takes no argument.
+const std::vector<MenuAction> kActions = menuActions();
 
 void behaviour(rt::ScreenSetup& s, const svc::Services& services) {
     attachMenu(s, services, kGroups, kActions, {"ARB1", "ARB3", "ARB5", "ARB6", "Ex3"});
